The test writer for P pictures accepts choices that the stream cannot carry and writes something else without a word. A header value too wide for its field loses its high bits, while the macroblock code goes on using the full value. An intra pattern above 63 comes out as an inter macroblock, and a coded inter block may have no events. The result is a broken or different picture, and the decoder gets the blame for it. Such choices, including versions other than 3, 4 and 5, should be refused with `std::invalid_argument`. Valid pictures must keep their bits.

`WriteLegacyPPicture` turns a test's choices into bits, and those bits then serve as the reference for the decoder. If the writer produces a picture other than the one the test asked for, the failure appears in the decoder or, worse, the test passes on the wrong input. The writer already throws `std::invalid_argument` for some impossible choices, such as a skipped macroblock without skip bits. Several others still go through.

The main cause is the way `BitWriter::put` treats its value. It writes the low bits of the value and ignores those above the given width. The header passes `h.pquant`, `h.skip_type`, `h.skip_bit_coded`, `h.per_mb_ac`, `h.dc_table` and others straight to it. The code that follows then reads the same members again at their full value, so the header and the macroblocks can disagree within one picture.

Take `pquant` 40 with `cbp_code` 0 in a version 5 picture. The five bits written are 01000, which a reader takes as 8. The row for `kChoice` is computed from 40, so it is 2 and the writer picks `t.inter_mb[3]`. A reader that sees 8 would use row 0 and pick table 1. Each macroblock code then comes from the wrong list. With the new code the same picture throws with the message `pquant` before any macroblock is written.

A second example is `skip_bit_coded` 2 in a version 4 picture. The header gets a 0, which says that macroblocks have no skip bit. `skip_bits` is computed as `h.skip_bit_coded != 0`, which is true, so every macroblock still starts with one. `per_mb_ac` 2 with `transtab` set fails in the same way, because the header bit is 0 while `per_mb` is true. After the fix both values throw, and 0 and 1 give the bits they give today.

`skip_type` 4 is a similar case. Its two bits are 00, which means no skip map, but the later test for a missing map compares the uncut value with 0 and lets skipped macroblocks pass. Refusing values that do not fit in two bits closes this at the header, so that test can stay as it is.

I considered masking each value before use, as `h.mv_table & 1` already does for the vector table. That would keep the header and the macroblocks in step, but it would still write a picture the test did not ask for. A throw at the point of writing matches how the function already reports bad choices. The mask on `mv_table` becomes redundant, since the header has refused anything above 1 by then, and it does no harm where it is.

I also considered one validation pass over the whole picture before writing. It would have to repeat the conditions that decide which elements are present. For example, `per_mb_ac` is meaningful only with `transtab`, and `ac_table` only when the index is not per macroblock. Checking inside `PutField` and `PutThreeValue` means an element is checked exactly when it is written, so a value whose element is absent is still ignored.

The three-value codes need the same decision. Today `PutThreeValue` writes anything above 2 as "11", and two places clamp the index to stay in step with it. That is consistent, but `ac_table` 3 still silently becomes 2. The documented values are 0 to 2, so I make the function throw for anything else and drop both clamps. A negative per-block `transform` is cast to unsigned there, so it is refused too. The negative values that mean "types per macroblock" or "types per block" never reach that call, because the surrounding conditions test for them first.

Without the clamps I have to be sure that `table` is in range wherever it is used as an index. Without per-macroblock indices it is `h.ac_table`, which the header has just written and checked. With them it is `mb.table`, which is written only when the pattern is not 0. A macroblock whose pattern is 0 may therefore hold an unchecked value, but the coefficient set is looked up only for coded blocks, so that value is never used as an index.

The macroblock pattern is a separate problem. Intra patterns are used directly as symbols and inter patterns have 64 added, so an intra pattern of 65 becomes symbol 65. That is the code of inter pattern 1, and a reader takes the macroblock as inter while the writer continues with intra elements. I refuse patterns above 63 before the symbol is formed. An inter pattern of 64 or more probably ends in the existing "mb code" error today, since the test tables hold 128 symbols. It keeps the same exception type with a clearer text.

The remaining fixed-length elements of a macroblock go through the same check: `ac_pred`, `choice_bit`, `hshift_bit` and the two six-bit escape fields. `direction_code` indexes a table of four codes and is masked with 3 today, so 4 is written as 0. It now throws instead. For `choice_bit` and `hshift_bit` a negative value still means that the bit is not written.

Coded blocks without events are the last case. The `events` lambda checks that the last event ends the block, but its loop has nothing to check when the list is empty. The pattern then announces coefficients that probably never come, and a reader would take the next element's bits for them. I put the check in the lambda because whole inter blocks and their halves both pass through it. I leave events stored on an uncoded inter block or an unselected half alone, because a test may fill them in before it settles the pattern.

An unknown version is the simplest gap. `wmv2` is true only for 5, so 2 or 6 would silently use the layout of versions 3 and 4. The declared versions are 3, 4 and 5, so I throw for the rest before anything is written. The tests that decode these pictures pass the documented ranges as far as I can infer, but running the whole suite still has to confirm that none relied on a value being cut.

A test should pin each refusal next to its nearest valid neighbour. `pquant` 31 is written and 32 throws, `skip_type` 3 is written and 4 throws, and an intra pattern of 63 is accepted while 64 throws. It should also set `per_mb_ac` to 2 without `transtab` and expect no exception, because that element is not in the stream. A coded inter block should throw when its list is empty and also when only one selected half is empty. For valid choices the values and widths passed to `put` are the same as before, so existing pictures keep their bytes.

@@ -15,8 +15,9 @@
 // test's macroblock choices. The lists are constructed once as function-local statics, and the
 // decoder's vector value tables point straight into them. The writer takes its codes from the
 // CodeTables passed in, so these must match the tables the decoder reads with. Each element is
-// written only when the picture's version, flags and earlier header fields call for it, and
-// several contradictory choices throw std::invalid_argument.
+// written only when the picture's version, flags and earlier header fields call for it. A written
+// element whose value its field or code cannot carry throws std::invalid_argument, and so do
+// several contradictory choices.
 struct InterMbLists {
     std::array<std::array<std::uint32_t, 129>, 4> lists{};
     InterMbLists() {
@@ -78,9 +79,19 @@
     w.put(WmvCodeValue(word), static_cast<int>(WmvCodeLength(word)));
 }
 
-// Codes 0, 1 and 2 as "0", "10" and "11". Values above 2 also come out as "11", so callers that
-// use the value as an index clamp it to 2 to stay in step.
-void PutThreeValue(BitWriter& w, std::uint32_t v) {
+// A fixed-length element. BitWriter::put ignores the bits above the field's width, so a value that
+// needs more of them would be read back as another one while the writer goes on with the value it
+// was given: pquant 40 would reach the decoder as 8. The exception carries the element's name.
+void PutField(BitWriter& w, std::uint32_t value, int bits, const char* name) {
+    if (value >> bits) throw std::invalid_argument(name);
+    w.put(value, bits);
+}
+
+// Codes 0, 1 and 2 as "0", "10" and "11". No other value has a code, and a negative one cast to
+// unsigned is refused with the rest, so a value that has been written is safe as an index into
+// three entries.
+void PutThreeValue(BitWriter& w, std::uint32_t v, const char* name) {
+    if (v > 2) throw std::invalid_argument(name);
     if (v == 0)
         w.put(0, 1);
     else
@@ -161,31 +172,37 @@
 Bytes WriteLegacyPPicture(const LegacyPPicture& p, int mbw, int mbh, const CodeTables& t) {
     if (static_cast<int>(p.mbs.size()) != mbw * mbh) throw std::invalid_argument("one macroblock per position");
     const LegacyPHeader& h = p.header;
+    // Any other version would silently go out in the layout of versions 3 and 4.
+    if (p.version < 3 || p.version > 5) throw std::invalid_argument("the version is 3, 4 or 5");
     const bool wmv2 = p.version == 5;
     BitWriter w;
     if (wmv2)
         w.put(1, 1);
     else
         w.put(1, 2);
-    w.put(h.pquant, 5);
+    // The macroblock layer below looks at these header members again, so each has to be in the
+    // stream with the very value it has here.
+    PutField(w, h.pquant, 5, "pquant");
     if (wmv2) {
-        w.put(h.skip_type, 2);
+        PutField(w, h.skip_type, 2, "skip_type");
         PutSkipMap(w, p, mbw, mbh);
-        PutThreeValue(w, h.cbp_code);
-        if (p.qpel_enabled) w.put(h.qpel, 1);
+        PutThreeValue(w, h.cbp_code, "cbp_code");
+        if (p.qpel_enabled) PutField(w, h.qpel, 1, "qpel");
         if (p.variable_size_transform) {
             w.put(h.frame_transform >= 0 ? 1 : 0, 1);
-            if (h.frame_transform >= 0) PutThreeValue(w, static_cast<std::uint32_t>(h.frame_transform));
+            if (h.frame_transform >= 0)
+                PutThreeValue(w, static_cast<std::uint32_t>(h.frame_transform), "frame_transform");
         }
     } else {
-        w.put(h.skip_bit_coded, 1);
-    }
-    if (p.transtab) w.put(h.per_mb_ac, 1);
+        PutField(w, h.skip_bit_coded, 1, "skip_bit_coded");
+    }
+    if (p.transtab) PutField(w, h.per_mb_ac, 1, "per_mb_ac");
     // Without transtab the bit is not in the stream, so a set per_mb_ac must be ignored and the
     // picture-wide table index written instead.
     const bool per_mb = p.transtab && h.per_mb_ac;
-    if (!per_mb) PutThreeValue(w, h.ac_table);
-    w.put(h.dc_table, 1).put(h.mv_table, 1);
+    if (!per_mb) PutThreeValue(w, h.ac_table, "ac_table");
+    PutField(w, h.dc_table, 1, "dc_table");
+    PutField(w, h.mv_table, 1, "mv_table");
 
     // The intra-picture writer's pieces for DC differences and events: its
     // version-3 rules for MS-MPEG4, the later ones otherwise.
@@ -200,22 +217,25 @@
     // events() in stream order.
     bool lengths_written = false;
     auto events = [&](int set, const std::vector<CoefEvent>& list) {
+        // The pattern has announced coefficients by now; with none written, the decoder would take
+        // the next element's bits for them.
+        if (list.empty()) throw std::invalid_argument("a coded block has one event at least");
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].last != (i + 1 == list.size())) throw std::invalid_argument("the last event ends the block");
         WriteCoefEvents(w, SequenceHeader{}, shadow, t, set, list, !lengths_written);
         for (const CoefEvent& e : list) lengths_written = lengths_written || e.escape == 3;
     };
-    // Both arrays are indexed by the clamped table index 0..2 and give the coefficient set number.
+    // Both arrays are indexed by the written table index 0..2 and give the coefficient set number.
     static constexpr int kIntraSets[3] = {3, 1, 5};
     static constexpr int kInterSets[3] = {2, 0, 4};
     const WmvVlcTable* mb_table = t.inter_mb[0];
     if (wmv2) {
         // The quantiser picks the row and the header's CBP code the column: pquant 8 with cbp_code
-        // 1 selects inter_mb[3]. The column is clamped because PutThreeValue writes larger codes
-        // as 2.
+        // 1 selects inter_mb[3]. The header has written both values uncut, so the row is the one
+        // the decoder derives and the column is 0..2.
         const int row = h.pquant <= 10 ? 0 : h.pquant <= 20 ? 1 : 2;
         static constexpr int kChoice[3][3] = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
-        mb_table = t.inter_mb[kChoice[row][h.cbp_code > 2 ? 2 : h.cbp_code]];
+        mb_table = t.inter_mb[kChoice[row][h.cbp_code]];
     }
     const bool skip_bits = wmv2 ? false : h.skip_bit_coded != 0;
     for (const LegacyPMacroblock& mb : p.mbs) {
@@ -231,35 +251,45 @@
         if (skip_bits) w.put(0, 1);
         const bool inter = mb.kind == LegacyPMacroblock::kInter;
         // Intra patterns take symbols 0..63 and inter patterns 64..127; an inter macroblock with
-        // only the first luma block and V coded has pattern 33 and symbol 97.
+        // only the first luma block and V coded has pattern 33 and symbol 97. A larger pattern
+        // would carry an intra macroblock over into the inter symbols: 65 is the symbol of inter
+        // pattern 1.
+        if (mb.pattern > 63) throw std::invalid_argument("a pattern has six bits");
         const std::uint32_t symbol = inter ? 64 + mb.pattern : mb.pattern;
         if (!mb_table || static_cast<int>(symbol) >= mb_table->code_count) throw std::invalid_argument("mb code");
         PutWord(w, mb_table->codes[symbol]);
         if (inter) {
-            if (mb.choice_bit >= 0) w.put(static_cast<std::uint32_t>(mb.choice_bit), 1);
+            if (mb.choice_bit >= 0) PutField(w, static_cast<std::uint32_t>(mb.choice_bit), 1, "choice_bit");
         } else {
-            w.put(mb.ac_pred, 1);
+            PutField(w, mb.ac_pred, 1, "ac_pred");
             if (p.inter_intra) {
                 static constexpr std::uint32_t kCodes[4][2] = {{0, 1}, {2, 2}, {6, 3}, {7, 3}};
-                w.put(kCodes[mb.direction_code & 3][0], static_cast<int>(kCodes[mb.direction_code & 3][1]));
+                if (mb.direction_code > 3) throw std::invalid_argument("direction_code");
+                w.put(kCodes[mb.direction_code][0], static_cast<int>(kCodes[mb.direction_code][1]));
             }
         }
         // A macroblock with no coded coefficients needs no table, so its index is left out.
-        if (per_mb && mb.pattern != 0) PutThreeValue(w, mb.table);
+        if (per_mb && mb.pattern != 0) PutThreeValue(w, mb.table, "macroblock table");
         const bool types_per_mb = wmv2 && p.variable_size_transform && h.frame_transform < 0;
         if (types_per_mb && inter && mb.pattern != 0) {
             // A 1 announces types per block; a 0 is followed by the one type for the macroblock,
             // so transform 1 gives "0" then "10".
             w.put(mb.transform < 0 ? 1 : 0, 1);
-            if (mb.transform >= 0) PutThreeValue(w, static_cast<std::uint32_t>(mb.transform));
-        }
-        const std::uint32_t table = per_mb ? (mb.table > 2 ? 2 : mb.table) : (h.ac_table > 2 ? 2 : h.ac_table);
+            if (mb.transform >= 0)
+                PutThreeValue(w, static_cast<std::uint32_t>(mb.transform), "macroblock transform");
+        }
+        // Only coded blocks use the index, and a macroblock that has any has its index in the
+        // stream, here or in the header, so it is 0..2 where it counts.
+        const std::uint32_t table = per_mb ? mb.table : h.ac_table;
         if (inter) {
             const WmvVlcTable* mv = t.mv[h.mv_table & 1];
             if (!mv || mb.mv_symbol < 0 || mb.mv_symbol >= mv->code_count) throw std::invalid_argument("mv code");
             PutWord(w, mv->codes[mb.mv_symbol]);
-            if (mb.mv_symbol == kTestMvEscape) w.put(mb.escape_x, 6).put(mb.escape_y, 6);
-            if (mb.hshift_bit >= 0) w.put(static_cast<std::uint32_t>(mb.hshift_bit), 1);
+            if (mb.mv_symbol == kTestMvEscape) {
+                PutField(w, mb.escape_x, 6, "escape_x");
+                PutField(w, mb.escape_y, 6, "escape_y");
+            }
+            if (mb.hshift_bit >= 0) PutField(w, static_cast<std::uint32_t>(mb.hshift_bit), 1, "hshift_bit");
             // The picture's type overrides the macroblock's; a negative result means that each
             // coded block brings its own.
             int type = wmv2 && p.variable_size_transform ? (h.frame_transform >= 0 ? h.frame_transform : mb.transform)
@@ -272,7 +302,7 @@
                 // The first coded block makes type non-negative, so the second condition is what
                 // makes the later blocks write their own codes too.
                 if (type < 0 || (types_per_mb && mb.transform < 0)) {
-                    PutThreeValue(w, static_cast<std::uint32_t>(b.transform));
+                    PutThreeValue(w, static_cast<std::uint32_t>(b.transform), "block transform");
                     type = b.transform;
                 }
                 const int set = kInterSets[table];
